The randomised splitter test asks for compare keys on each line but never looks at them, so a key that came out wrong because of where a batch was cut would pass unnoticed. The test should also require that each line comes with a key, and that this key is the same whether the text arrives in small batches or all at once, since line matching relies on it.

The test sets `options.makeKeys = true`, so `SplitLines` has to make a compare key for each line. The loop over `batch.Lines`, however, reads only the line's text, `EndPos`, `Split` and the end-of-file flags. `Keyed`, `Text`, `CmpLen`, `Hash`, `TwinKey` and `TwinExact` are never examined. The option therefore exercises the key code without checking its result. This matters because the matcher looks up Old lines by these keys, so a key that varied with the read size would make equal lines look different.

`ReadLine` cannot serve as the reference here, because it gives a line and its flags but no key. The header does state a usable property: without a Dp option, the key is the line's alone. So the same text split in a single call must give the same keys as the text split in batches of at most 40 new bytes. I use that single call as the reference. I could instead recompute the strong key with `TwinKeyOf`, but that would check only `TwinKey` against the hash and text beside it, and it would miss a compare text that is itself wrong after a cut. Fixed expected hash values would tie the test to the hash function, which is not what this test is about.

Take the content "a\tbc\r\nxyz 12" with a first batch of three bytes. Both lines, "a bc" ending at 6 and "xyz 12" ending at 12, are collected and compared with the `ReadLine` result. If the second line came with a different `Hash` because the first batch stopped inside the line before it, the present test would still pass. With the new comparison, the second line is checked against line 1 (counting from 0) of the text split at once, and the differing `Hash` fails the round. For correct keys, the outcome is the same as today.

A few details need care. The reference must have as many lines as `ReadLine` gives, and I assert this before the loop; for empty content both counts are 0. Inside the loop, `got.size()` before the push is the index of the current line, and I check it against the reference's size so that a surplus line fails instead of reading past the end. I assert `Keyed` on both sides before copying the key, because two lines without keys would otherwise compare equal, or their `Text` might not be there to read. The copy takes exactly `CmpLen` bytes, so whatever lies behind the compare text plays no part.

The single call draws nothing from `rng`, so the generated contents and batch sizes stay as they are, and the existing checks on lines and on the end of the text remain. The comment above the test describes what it verifies, so it has to mention the keys as well. The test now pins down that keys are present and do not depend on the cuts; it does not claim that a particular hash value is right.

@@ -52,8 +52,23 @@
   return out;
 }
 
+// The compare key of a keyed line, copied out of its batch.
+struct KeyFields {
+  std::string text;
+  std::uint16_t hash;
+  std::uint64_t twinKey;
+  bool twinExact;
+  bool operator==(const KeyFields&) const = default;
+};
+
+KeyFields keyOf(const FeedLine& line) {
+  return {std::string(line.Record.Text, static_cast<std::size_t>(line.Record.CmpLen)), line.Record.Hash,
+          line.Record.TwinKey, line.Record.TwinExact};
+}
+
 // The splitter agrees with ReadLine on every line, on the end of the text and on what the end met,
-// however the bytes are cut into batches.
+// however the bytes are cut into batches; and each line's compare key is the one it gets when the
+// whole text is split at once.
 TEST(SplitLinesTest, AgreesWithReadLine) {
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
@@ -72,6 +87,11 @@
     SplitOptions options;
     options.ieof = ieof;
     options.makeKeys = true;
+    // The whole text split in one call: its keys are those that any cut into batches has to give.
+    FeedBatch whole;
+    whole.Raw.assign(content.begin(), content.end());
+    SplitLines(whole, true, options);
+    ASSERT_EQ(whole.Lines.size(), expected.size());
     while (true) {
       // Batches of a few bytes each, as short reads give them.
       const std::size_t more = std::min<std::size_t>(1 + rng() % 40, content.size() - read);
@@ -81,6 +101,12 @@
       batch.Start = start;
       const std::size_t used = SplitLines(batch, read == content.size(), options);
       for (const FeedLine& line : batch.Lines) {
+        const std::size_t at = got.size();
+        ASSERT_LT(at, whole.Lines.size());
+        const FeedLine& wholeLine = whole.Lines[at];
+        ASSERT_TRUE(line.Keyed);
+        ASSERT_TRUE(wholeLine.Keyed);
+        ASSERT_EQ(keyOf(line), keyOf(wholeLine));
         got.push_back({std::string(line.Record.ReadText, static_cast<std::size_t>(line.Record.Len)),
                        line.Record.EndPos, line.Split});
         premature = premature || line.PrematureEof;
